In the usbh_lsusb listing, the hex dump of a long class-specific descriptor stops partway, sometimes in the middle of a byte, although the printed length is the full one. Show all bytes of such a descriptor, and leave the output for short ones as it is.

The function other collects up to 64 bytes of a descriptor as hex, three characters a byte, and passes them to printer::line in one call. The comment there says a longer descriptor is cut at 64 bytes, but the cut comes earlier. The buffer in line holds 160 characters with the terminator, so vsnprintf drops everything after character 159, and the text before the dump already takes 37 characters for a two-digit length. The 64-byte limit in other is therefore never what a reader sees, and the length in the same line promises more bytes than follow.

Take a descriptor of type 0x24 with length 64. At present 122 characters remain for its dump: 40 whole bytes, then a space and only the first digit of the 41st byte, which looks like a value of its own. With rows of 40 bytes, the first line holds bytes 0 to 39 and a second, indented line holds the other 24. A descriptor of 100 bytes has a 38-character head and today also shows just 40 bytes; it becomes three lines of 40, 40 and 20 bytes.

A larger buffer in line would be the smaller change, but it would keep the 64-byte limit unless hex grew too, and it would hand the callback lines longer than any it gets today. The callback already takes one line per call, so extra rows suit the interface. I choose 40 bytes a row because that is the most that fits after the head, which keeps the output for descriptors of up to 40 bytes identical. Narrower rows of 16 would look more conventional but would change lines that are correct now.

The loop now reads up to d[0] bytes instead of at most 64, so it relies on the descriptor lying wholly inside the configuration block. The walk that calls other probably ensures this already, but it should be checked. A test should pin lengths 40, 41, 80 and 255: one line, two lines, two lines with no empty third, and seven lines. It should also check that the bytes joined across the rows equal the descriptor.

@@ -20,7 +20,7 @@
   void line(const char *fmt, ...) __attribute__((format(printf, 2, 3)))
   {
     // The text lives on this stack frame, so a callback that keeps a line must copy it. vsnprintf
-    // cuts a line at 159 characters.
+    // cuts a line at 159 characters, so other breaks a long dump into rows that fit.
     char buf[160];
     va_list ap;
     va_start(ap, fmt);
@@ -82,13 +82,19 @@
 
 void other(printer &p, const uint8_t *d)
 {
-  // Three characters a byte for 64 bytes, plus the terminator. A longer descriptor has its dump
-  // cut there, while the printed length stays the full one.
-  char hex[3 * 64 + 1];
-  int k = 0;
-  for (int i = 0; i < d[0] && i < 64; i++)
-    k += snprintf(hex + k, sizeof hex - size_t(k), " %02x", d[i]);
-  p.line("      Descriptor type 0x%02x, %u bytes:%s", d[1], d[0], hex);
+  // Three characters a byte, plus the terminator. 40 bytes are the most that fit in a line after
+  // the type and the length; a longer descriptor goes on in indented rows of bytes alone.
+  const int row = 40;
+  char hex[3 * row + 1];
+  for (int at = 0; at < d[0]; at += row) {
+    int k = 0;
+    for (int i = at; i < d[0] && i < at + row; i++)
+      k += snprintf(hex + k, sizeof hex - size_t(k), " %02x", d[i]);
+    if (at == 0)
+      p.line("      Descriptor type 0x%02x, %u bytes:%s", d[1], d[0], hex);
+    else
+      p.line("       %s", hex);
+  }
 }
 
 }  // namespace
